The visible label tests leave a gap around the stamping step. The fake stamper discards the path, page selection and settings it is given, so an operation that stamped the wrong pages or lost the header placement could still pass. Please make the tests check that those three arguments reach the stamper as the label describes them. Please also cover two outcomes on a real file: a label that is empty or refused before stamping leaves the bytes on disk unchanged, and a label too wide for the page is stamped with a W010 warning while a short one gets none.

FakeStamp is meant to be a stamp that records its call, but what it records is only a count. The lambda that Fn returns leaves all three parameters unnamed, increments calls, and then answers with either the error text or a report. Whatever applyVisibleLabel passes in is gone once the lambda returns, so no test can say anything about it.

That matters because choosing those arguments is most of what applyVisibleLabel does. Its TextStamper parameter is declared to take the path to stamp in place, the selection expressions and the TextStampSettings. The function has to build the settings and the selection from the label and pass them on with the path. The results and warnings are checked afterwards, but the step in the middle is unchecked.

Take a label with text "Secret", placement "header" and pages "first". The stamper should receive the selection {"1"}, the anchor TopCenter and an offset_y of -20. Suppose the operation passed an empty selection instead, which the stamp reads as every page. Under the present lambda, calls still becomes 1 and the returned report is the same, so the fake gives no sign of the mistake. Once the arguments are kept, comparing {} with {"1"} fails at once.

I want the fake to keep the arguments rather than check them itself. An expectation inside the lambda would need the expected values for each use, and the fake is also used by tests that only care about warnings. A small struct with the path, the selection and the settings, held in an optional, lets each test look at what it needs. It also tells a stamper that was never called apart from one that was called with empty values.

The selection arrives as a std::span, which does not own its strings. The vector behind it probably belongs to applyVisibleLabel and is destroyed when that function returns, so storing the span would leave it dangling by the time a test reads it. I therefore copy the elements into a std::vector. The path and the settings arrive by const reference and are copied for the same reason.

Where the new member goes also matters. The tests fill FakeStamp by position with four values, as in the initializer that passes c.stamp_error, 0 and two empty lists. If the optional comes last and has its own default of std::nullopt, those initializers keep their meaning and need no change. Putting it anywhere earlier would shift the positions.

The recording belongs beside the counter, before the fail_with check. A stamp that fails was still handed its arguments, and those are worth checking, since an error about a malformed range only makes sense if that range was what reached the stamper. After the change, a failing fake shows one call and that call's arguments, and the comment above the counter has to say so.

The loop over the outcome cases is a cheap place for a general check. There I tie the recorded call to the expected count: the optional has a value exactly when c.calls is above zero. When it does, the path must be "unused.pdf", the text must be the label's text, and the selection must equal what parsePageSelection returns for the label's Pages and PageRange. This covers each row without adding a column to the table.

Comparing against parsePageSelection has a limit, because it only proves that the operation agrees with the builder. So I also want a separate test with literal values. It uses a footer on all pages, a header on the first page, a footer with the range " 1,3 " and a header on all pages with a stray range of "2-3". The third expects the string with its spaces intact, as the header promises for page_range, and the last expects an empty selection because the range applies only when pages is "range".

In that test the path differs with the placement, so a constant path could not satisfy every row. The settings checks cover the text, the font, the size of 12, the opacity of 0.75, the horizontal offset of 0, and the anchor with its signed vertical offset. TextStampSettings defaults to an opacity of 1, an offset_y of 0 and the BottomCenter anchor, so settings that lost the label's style on the way would be caught.

One existing comment stops being accurate. The loop says that the fake ignores the path it is handed, which explains why no file of that name has to exist. The fake will note the path from now on, but it still never opens it, so the conclusion holds and only the reason needs rewording. The comment at the top of the file should also mention that the arguments handed to the stamper are compared with the label.

The fake cannot show what happens to bytes on disk, so the outcomes that end before stamping deserve a check through the real stage. An empty text with a nonsense placement should succeed, while the placement "middle" and a range with no expression should both return an error. In all three cases the file must equal pdf_, the bytes the fixture keeps as its baseline, and no temporary may be left beside it. A single file can serve all three rounds, because none of them may change it.

The other thing only the real stamp can show is a label being scaled. ScaledPagesAreNamedInAWarning dictates its page list, so it pins the wording but not whether a wide label is ever reported. The page is 595 points wide, and the layout header lets a stamp take 0.9 of that, which is 535.5 points. A hundred capital W characters in Helvetica at 12 points come to roughly 1130 points, so that label must be scaled down and produce W010. A single "x" is nowhere near the limit and should give no warning.

For the wide label I check the code and the start of the message, "Label scaled down to fit the page", and stop there. The known wording uses "pages" for a list such as 1-3, 7, and how a single page is phrased still has to be checked, so I do not want to guess at it. The short label goes first and the wide one onto the same file, and I compare the bytes after each step so that both are shown to write. These are test changes only, so callers of the operation notice nothing.

@@ -2,7 +2,8 @@
  * Checks how a visible label policy becomes a text stamp on a PDF, and how the outcome of stamping
  * becomes a result with warnings and errors. The first tests call the two builders for appearance
  * and page selection directly. The middle ones run the whole operation against a fake stamper, so
- * errors, scaled pages and undrawn characters can be dictated without a PDF. The last group writes
+ * errors, scaled pages and undrawn characters can be dictated without a PDF, and what the stamper
+ * is handed can be compared with the label. The last group writes
  * a one-page file to a scratch folder and stamps it for real, comparing bytes on disk and looking
  * for leftover temporaries.
  */
@@ -88,6 +89,13 @@
   }
 }
 
+// What one call handed to the stamper, copied so that it can be read after the call.
+struct StampCall {
+  std::string path;
+  std::vector<std::string> selection;
+  pdfcore::TextStampSettings settings;
+};
+
 // A stamp that records its call and answers as told.
 struct FakeStamp {
   // When set, each call returns this text as its error and the two lists below go unused.
@@ -95,13 +103,19 @@
   int calls = 0;
   std::vector<int64_t> fitted_pages;
   std::vector<char32_t> undrawn;
+  // The latest call's arguments; empty until the stamp is called.
+  std::optional<StampCall> last_call = std::nullopt;
 
   TextStamper Fn() {
     // The lambda holds a pointer to this fake, so the fake must outlive the stamper made from it.
-    return [this](const std::string&, std::span<const std::string>,
-                  const pdfcore::TextStampSettings&) -> base::Result<pdfcore::TextStampReport> {
-      // Counted before the failure check, so a stamp that fails still shows as one call.
+    return [this](const std::string& path, std::span<const std::string> selection,
+                  const pdfcore::TextStampSettings& settings)
+               -> base::Result<pdfcore::TextStampReport> {
+      // Counted and recorded before the failure check, so a stamp that fails still shows as one
+      // call with its arguments.
       ++calls;
+      last_call = StampCall{
+          path, std::vector<std::string>(selection.begin(), selection.end()), settings};
       if (fail_with) return base::Fail(*fail_with);
       return pdfcore::TextStampReport{fitted_pages, undrawn, {}};
     };
@@ -168,9 +182,18 @@
   };
   for (const Case& c : cases) {
     FakeStamp fake{c.stamp_error, 0, {}, {}};
-    // The fake ignores the path it is handed, so no file of this name has to exist.
+    // The fake notes the path it is handed but never opens it, so no file of this name has to
+    // exist.
     auto [result, err] = applyVisibleLabel("unused.pdf", c.label, fake.Fn());
     EXPECT_EQ(fake.calls, c.calls) << c.name;
+    ASSERT_EQ(fake.last_call.has_value(), c.calls > 0) << c.name;
+    if (fake.last_call) {
+      auto selection = parsePageSelection(c.label.Pages, c.label.PageRange);
+      ASSERT_TRUE(selection) << c.name;
+      EXPECT_EQ(fake.last_call->path, "unused.pdf") << c.name;
+      EXPECT_EQ(fake.last_call->selection, *selection) << c.name;
+      EXPECT_EQ(fake.last_call->settings.text, c.label.Text) << c.name;
+    }
     EXPECT_EQ(result.Success, c.success) << c.name;
     EXPECT_EQ(result.PagesProcessed, c.pages_processed) << c.name;
     // Stops the test on a mismatch, since the loop below indexes both lists by the expected size.
@@ -197,6 +220,42 @@
   }
 }
 
+TEST(ApplyVisibleLabelTest, StampIsHandedPathSelectionAndSettings) {
+  struct Case {
+    policy::VisibleLabel label;
+    std::vector<std::string> selection;
+    pdfcore::StampAnchor anchor;
+    double offset_y;
+  };
+  // The last row's range is ignored, since pages is not "range".
+  const Case cases[] = {
+      {Label("Secret"), {}, pdfcore::StampAnchor::BottomCenter, 20},
+      {Label("Secret", "header", "first"), {"1"}, pdfcore::StampAnchor::TopCenter, -20},
+      {Label("x", "footer", "range", " 1,3 "), {" 1,3 "}, pdfcore::StampAnchor::BottomCenter, 20},
+      {Label("x", "header", "all", "2-3"), {}, pdfcore::StampAnchor::TopCenter, -20},
+  };
+  for (const Case& c : cases) {
+    const std::string row = c.label.Placement + "/" + c.label.Pages;
+    // Differs between rows, so that no fixed path could pass them all.
+    const std::string path = "unused-" + c.label.Placement + ".pdf";
+    FakeStamp fake{std::nullopt, 0, {}, {}};
+    auto [result, err] = applyVisibleLabel(path, c.label, fake.Fn());
+    EXPECT_FALSE(err) << row;
+    EXPECT_TRUE(result.Success) << row;
+    ASSERT_TRUE(fake.last_call) << row;
+    EXPECT_EQ(fake.last_call->path, path) << row;
+    EXPECT_EQ(fake.last_call->selection, c.selection) << row;
+    const pdfcore::TextStampSettings& settings = fake.last_call->settings;
+    EXPECT_EQ(settings.text, c.label.Text) << row;
+    EXPECT_EQ(settings.font, "Helvetica") << row;
+    EXPECT_EQ(settings.style.font_size, 12) << row;
+    EXPECT_EQ(settings.opacity, 0.75) << row;
+    EXPECT_EQ(settings.anchor, c.anchor) << row;
+    EXPECT_EQ(settings.offset_x, 0) << row;
+    EXPECT_EQ(settings.offset_y, c.offset_y) << row;
+  }
+}
+
 TEST(ApplyVisibleLabelTest, ScaledPagesAreNamedInAWarning) {
   // Consecutive pages fold into a range while a lone one stands by itself: 1, 2, 3, 7 reads "1-3,
   // 7".
@@ -287,6 +346,46 @@
   EXPECT_EQ(base::CountTemporariesBeside(path_), 0);
 }
 
+TEST_F(ApplyVisibleLabelFileTest, LabelEndedBeforeTheStampLeavesTheFileUnchanged) {
+  struct Case {
+    const char* name;
+    policy::VisibleLabel label;
+    bool success;
+  };
+  // One file serves every round, since none of them may change it.
+  const Case cases[] = {
+      {"empty text", Label("", "nowhere", "nothing"), true},
+      {"bad placement", Label("x", "middle"), false},
+      {"bad pages", Label("x", "footer", "range", ""), false},
+  };
+  for (const Case& c : cases) {
+    auto [result, err] = ApplyVisibleLabel(path_, c.label);
+    EXPECT_EQ(result.Success, c.success) << c.name;
+    EXPECT_EQ(err.has_value(), !c.success) << c.name;
+    EXPECT_EQ(*base::ReadWholeFile(path_), pdf_) << c.name;
+    EXPECT_EQ(base::CountTemporariesBeside(path_), 0) << c.name;
+  }
+}
+
+TEST_F(ApplyVisibleLabelFileTest, OnlyALabelTooWideForThePageIsScaled) {
+  auto [narrow, narrow_err] = ApplyVisibleLabel(path_, Label("x", "header", "first"));
+  ASSERT_FALSE(narrow_err) << narrow_err->text();
+  EXPECT_TRUE(narrow.Warnings.empty());
+  const std::string once = *base::ReadWholeFile(path_);
+  EXPECT_NE(once, pdf_);
+
+  // A hundred capital W at 12 points run to about twice the page's 595 points.
+  auto [wide, wide_err] =
+      ApplyVisibleLabel(path_, Label(std::string(100, 'W'), "header", "first"));
+  ASSERT_FALSE(wide_err) << wide_err->text();
+  EXPECT_TRUE(wide.Success);
+  ASSERT_EQ(wide.Warnings.size(), 1u);
+  EXPECT_EQ(wide.Warnings[0].Code, "W010");
+  EXPECT_EQ(wide.Warnings[0].Message.find("Label scaled down to fit the page"), 0u)
+      << wide.Warnings[0].Message;
+  EXPECT_NE(*base::ReadWholeFile(path_), once);
+}
+
 // Labels in scripts Helvetica lacks, drawn by the real stamp: one the
 // listed fonts have gives no warning, a character none has gives W011.
 TEST_F(ApplyVisibleLabelFileTest, OnlyCharactersNoFontHasAreWarnedAbout) {
